The ignition-quality screen tests never calculate from a corrected entry. They step back with Esc and start a second pass, but then only check the fields that are waiting. A screen that kept an old viscosity or an old index would pass. Please cover a viscosity and a temperature typed again after Esc, a second pass with new values and the other density unit, and Esc at the prompt after that pass. Also check both densities in either unit, and that the three result rows are empty while the density waits. Existing checks must keep their strength.

The tests replay a key script from the beginning and then read characters and attributes back by row and column. For the steps a user takes to correct an entry, the checks stop too early. After Enter Enter Esc they confirm that row 11 is blank and that the viscosity field has attribute 1F. After a second Esc they confirm that the temperature field is waiting. No run then types a new value and carries on to the indices.

That matters because the indices are what the screen is for. The comment at the top of the test file describes the screen as keeping its fields in local variables, so a field's text and the value used in the calculation are probably held separately. If stepping back redraws the field correctly but leaves the old number in the calculation, every check in `EscChain` still passes. The user would see the corrected viscosity on screen next to an index for the wrong one.

The second pass has a similar gap. The present run types 0.991, presses Enter at the prompt and stops when the density waits again, showing 0.991 and kg/l. It then checks that row 13 is blank from column 23 to 49. Rows 14 and 15 go unread, so a leftover CII of 33 or CNp of 37 from the first pass would go unnoticed. No run completes a second pass either, so nothing shows that new values replace the earlier ones in the result.

The new runs need the same two things again and again: the keys for a whole entry, and the three results. I therefore turn `IgnitionScreen` from an alias of `ScreenBench` into a struct derived from it, with an `Entry` and a `Results` member. `TEST_F` accepts a derived fixture just as it accepts the alias, and `Run`, `Cut`, `Attrs` and `left` are inherited. I keep the helpers here rather than in the shared bench because rows 13 to 15 belong to this screen only.

`Entry` takes the three texts and, optionally, a `Script` holding the keys that come first. That makes a second pass an entry whose preceding keys are another entry plus one Enter at the prompt, and a return by Esc an entry preceded by Enter Enter Esc Esc. The `Script` methods return a reference to the object, so `Entry` returns by value, and no reference to its parameter escapes. The loop over the case table can use the same helper in place of its own chain of `Type` and `Press` calls.

`Results` joins rows 13 to 15 from a given column up to column 49. I considered a helper that makes the expectations itself, but a failure would then point into the helper instead of at the check that failed. With a returned string, each `EXPECT_EQ` stays in its test. Starting at column 46 it gives three four-character numbers, and starting at column 23 it gives three rows of 27 characters, 81 in total.

For expected values I reuse the two sets the table already holds, so I do not have to work out new CII or CNp figures. 50, 380 and 0.991 give 852, 33 and 37, while 80, 100 and 975 give 833, 38 and 44. The table gains the same two fuels with the density in the other unit: 991 should show as " 991.0  kg/m3 " and 0.975 as "0.9750  kg/l  ". The indices must not move, because only the unit of the density changes. The densities also label the failure messages, and all four texts are different.

The viscosity correction starts by typing 100, goes on to the density, presses Esc, and then types 380 and 991. Today the run with Esc from the density ends at the waiting field and says nothing about the indices. The new run expects `Results(46)` to be " 852  33  37". A viscosity of 100 left in the calculation would probably shift the CCAI, so the wrong first value is what gives the check its force. I type the density again as well, so the check does not depend on whether its offered text survives Esc.

The temperature correction steps back twice from the density and then enters 80, 100 and 975, expecting " 833  38  44". Before that I also assert that `left` is false after two Escs. The attributes already suggest a waiting field, and this states the contrast with the third Esc, which does end the screen.

The second pass follows 50, 380 and 0.991 with 80, 100 and 975. It expects " 975.0  kg/m3 " as well as the second set of numbers, so it covers the unit going back from kg/l along with the new values. The same keys followed by Esc must leave the screen, because the prompt after a later pass should behave like the first one, where Enter Enter Enter Esc already sets `left`.

The emptiness check now reads all three rows in place of row 13 alone, so it contains the old one. I also use it on the first pass while the density waits, since the window is drawn before each entry and no index should be there yet. If CII still showed 33 on a later pass, the present check of row 13 would pass, whereas the 81-character comparison would fail. All of this describes how the screen should already behave, so the screen itself needs no change.

@@ -14,7 +14,26 @@
 namespace {
 
 using platform::headless::Script;
-using IgnitionScreen = ScreenBench;
+
+// The screen with two helpers: the keys of a whole entry, and the three result rows read as one.
+struct IgnitionScreen : ScreenBench {
+  // Types the three values, each followed by its Enter, after the keys in `before`.
+  static Script Entry(const char* temperature, const char* viscosity, const char* density,
+                      Script before = {}) {
+    return before.Type(temperature)
+        .Press("Enter")
+        .Type(viscosity)
+        .Press("Enter")
+        .Type(density)
+        .Press("Enter");
+  }
+  // Rows 13 to 15 (CCAI, CII, CNp) from column `from` to 49, joined; from 46 the numbers alone.
+  std::string Results(int from) {
+    std::string rows;
+    for (int row = 13; row <= 15; ++row) rows += Cut(row, from, 49);
+    return rows;
+  }
+};
 
 TEST_F(IgnitionScreen, DefaultsGiveTheThreeIndices) {
   Run(IgnitionQuality, Script().Press("Enter Enter"));
@@ -23,6 +42,8 @@
   EXPECT_EQ(Cut(8, 19, 61), Repeat("─", 43));
   EXPECT_EQ(Cut(10, 21, 56), "Viscosity @  50.00 °C  =  380.0  cSt");
   EXPECT_EQ(Cut(11, 27, 57), "Density @ 15 °C  =  991.0  k/m3");
+  // No index shows while the density still waits.
+  EXPECT_EQ(Results(23), Repeat(" ", 81));
   EXPECT_EQ(Attrs(11, 46, 51), Repeat("1F", 6));
   // The third Enter takes the density: its attributes go from 1F, the field being edited, to 30,
   // and the unit from k/m3 to kg/m3.
@@ -46,15 +67,12 @@
   } cases[] = {
       {"50", "380", "0.991", "0.9910  kg/l  ", " 852", "  33", "  37"},
       {"80", "100", "975", " 975.0  kg/m3 ", " 833", "  38", "  44"},
+      // The same two fuels with the density in the other unit: the indices do not move.
+      {"50", "380", "991", " 991.0  kg/m3 ", " 852", "  33", "  37"},
+      {"80", "100", "0.975", "0.9750  kg/l  ", " 833", "  38", "  44"},
   };
   for (const Case& c : cases) {
-    Run(IgnitionQuality, Script()
-                             .Type(c.temperature)
-                             .Press("Enter")
-                             .Type(c.viscosity)
-                             .Press("Enter")
-                             .Type(c.density)
-                             .Press("Enter"));
+    Run(IgnitionQuality, Entry(c.temperature, c.viscosity, c.density));
     // The typed size decides the unit: 0.991 is taken as kg/l and shown with four decimals, 975 as
     // kg/m3 with one.
     EXPECT_EQ(Cut(11, 46, 59), c.shownDensity) << c.density;
@@ -70,7 +88,12 @@
   EXPECT_EQ(Cut(11, 46, 59), "0.991   kg/l  ");
   EXPECT_EQ(Attrs(11, 46, 51), Repeat("1F", 6));
   // The earlier result is gone because each pass draws the window again before the entry starts.
-  EXPECT_EQ(Cut(13, 23, 49), Repeat(" ", 27));
+  EXPECT_EQ(Results(23), Repeat(" ", 81));
+  // A second pass carried through: the density typed as kg/m3 takes the unit back from kg/l, and
+  // the indices are those of the new values.
+  Run(IgnitionQuality, Entry("80", "100", "975", Entry("50", "380", "0.991").Press("Enter")));
+  EXPECT_EQ(Cut(11, 46, 59), " 975.0  kg/m3 ");
+  EXPECT_EQ(Results(46), " 833  38  44");
 }
 
 // A refused key leaves the offered text whole for the Enter that follows. In the density the
@@ -89,14 +112,32 @@
   EXPECT_EQ(Cut(11, 22, 58), Repeat(" ", 37));
   EXPECT_EQ(Cut(10, 21, 41), "Viscosity @  50.00 °C");
   EXPECT_EQ(Attrs(10, 47, 51), Repeat("1F", 5));
+  // A viscosity typed wrong and typed again: the indices follow the second value.
+  Run(IgnitionQuality, Script()
+                           .Press("Enter")
+                           .Type("100")
+                           .Press("Enter Esc")
+                           .Type("380")
+                           .Press("Enter")
+                           .Type("991")
+                           .Press("Enter"));
+  EXPECT_EQ(Results(46), " 852  33  37");
   // Viscosity: row 10 erased and drawn again, the temperature waits.
   Run(IgnitionQuality, Script().Press("Enter Enter Esc Esc"));
   EXPECT_EQ(Cut(10, 21, 57), "Viscosity @  50.00 °C  =         cSt ");
   EXPECT_EQ(Attrs(10, 33, 38), Repeat("1F", 6));
   EXPECT_EQ(Attrs(10, 47, 51), Repeat("30", 5));
+  EXPECT_FALSE(left);
+  // From there a whole new entry counts, the temperature included.
+  Run(IgnitionQuality, Entry("80", "100", "975", Script().Press("Enter Enter Esc Esc")));
+  EXPECT_EQ(Results(46), " 833  38  44");
   // The third Esc falls in the temperature, which has no field before it, so the entry is given up
   // and the screen ends.
   Run(IgnitionQuality, Script().Press("Enter Enter Esc Esc Esc"));
+  EXPECT_TRUE(left);
+  // Esc at the prompt ends the screen too, after a second pass as after the first.
+  Run(IgnitionQuality,
+      Entry("80", "100", "975", Entry("50", "380", "0.991").Press("Enter")).Press("Esc"));
   EXPECT_TRUE(left);
   Run(IgnitionQuality, Script().Press("Enter Enter Enter Esc"));
   EXPECT_TRUE(left);
